The AVX2 and AVX-512 sweep steppers round the oscillator state to float with whatever SSE floating-point settings the calling thread has in force. If the host program has chosen another rounding direction, or flushes subnormals to zero, the same record gives different peaks without any sign of it. Both steppers should round to nearest, ties to even, and keep subnormals, regardless of those settings. The caller must get its own settings back afterwards and still see the exception flags that the stepping raised. Results under the default settings must not change.

The program's arithmetic has a strict rule: formulas are evaluated in double and each result is rounded to float, to nearest with ties to even, when it is stored. Those roundings decide the last bits of the spectra. In the vector paths the rounding of the state happens in round_state, where xn and dxn are narrowed to float and widened back to double at every sample.

The narrowing is done by _mm256_cvtpd_ps in Avx2 and by _mm512_maskz_cvtpd_ps in Avx512. Neither intrinsic names a rounding direction, so the instruction takes it from MXCSR, the SSE control register of the current thread. The same register holds the flush-to-zero bit and the denormals-are-zero bit. step_avx2 and step_avx512 go straight into step_block without looking at the register, so they inherit whatever the caller left there.

In a process with default settings this is harmless, because the default is exactly what the rule asks for. It goes wrong when the host has changed the register, for instance for interval arithmetic, or because a component built with fast-math options turned flushing on at startup. The state feeds back into the next sample, so a wrong rounding is not confined to one value.

Take a lane where xn is 1 + 2^-30 and the thread rounds upward. The narrowing now gives 1 + 2^-23, the next float above 1, and x carries that into the next sample. Rounded to nearest, the same xn gives exactly 1. For the second setting, take xn = 1e-40 with flush-to-zero on. That value lies below the smallest normal float, so x becomes 0 today, whereas the rule asks for the nearest subnormal float, which is still about 1e-40.

I want the steppers to establish the environment they depend on, so I add a small scope class, SweepRounding, and declare one at the top of each stepper. Its constructor reads MXCSR, clears the rounding field and the two flushing bits, and writes the result back with round-to-nearest. In the two examples, x then becomes 1 and about 1e-40 whatever the caller had set.

For AVX-512 there is a tempting alternative: conversion forms with an embedded rounding direction. They would fix the direction without touching the register, but they do not override the flushing bits, and the 256-bit AVX2 conversions have no such form. I would end up with two mechanisms and still need the register for half of the problem. One scope serves both paths, and a comment at each round_state says where the guarantee comes from.

Setting MXCSR to its hardware default would be shorter, but it would also mask every exception. A caller that has unmasked, say, the invalid-operation trap to catch NaNs gets that trap during stepping today, and I do not want to take it away. For this reason only the three settings that alter results are changed, and the mask bits stay as the caller has them.

The destructor needs similar care. Writing the saved value back unmodified would erase the sticky exception flags raised by the block, and a caller that inspects them afterwards would lose information it gets today. So the destructor combines the saved value with the flags currently in the register. Flags that were already set before the call survive as well, since the constructor leaves them alone.

Compilers do not fully model the dependence of floating-point operations on MXCSR, so I have to consider whether arithmetic could drift outside the scope. The kernel reads the coefficients and the wave from memory and stores its peaks to memory, and those accesses should not cross the register writes. The arithmetic between them should therefore stay inside as well. The scalar dt arrives by value, but widening it to double is exact for any normal float. It is still worth checking the generated code of both steppers once.

The cost is two register writes and two reads per block, which is small next to a loop over all samples. A host that enabled flushing to avoid slow subnormal handling gives up that speed inside the steppers, but exact results matter more here. The coefficients are computed before the steppers run, and the portable path probably still follows the caller's settings. Both need their own check, and this change makes no claim about them.

A test should run each stepper that the CPU supports on one short record under default settings, then again with upward rounding and with both flushing bits on, and require bitwise equal peaks for the real periods. A record scaled down into the subnormal range makes the flushing case meaningful. The test should also compare the rounding, flushing and mask bits of MXCSR before and after each call, and confirm that the inexact flag, cleared beforehand, is set after a step that rounds.

@@ -1,5 +1,6 @@
 // Sweep vector paths for x86-64: AVX2 (4 double lanes, fused multiply-add) and AVX-512F (8 lanes),
-// each compiled for its own target and chosen at run time.
+// each compiled for its own target and chosen at run time. Both round to nearest and keep
+// subnormals whatever floating-point settings the calling thread has (SweepRounding).
 #include "spectrum/sweep_kernel.h"
 
 #if defined(__x86_64__)
@@ -7,6 +8,27 @@
 
 namespace spectrum {
 namespace {
+
+// Holds the settings that the arithmetic of real.h assumes while a block is stepped: results
+// round to nearest, ties to even, and subnormals are neither flushed to zero nor read as zero.
+// The vector instructions take all of this from the calling thread's MXCSR, which a host may
+// have changed. The caller's exception masks stay in force, so a trap it asked for still fires.
+class SweepRounding {
+ public:
+  SweepRounding() : caller_(_mm_getcsr()) {
+    _mm_setcsr((caller_ & ~kSettings) | _MM_ROUND_NEAREST);
+  }
+  // Gives the caller its settings back and adds the exception flags that the block raised.
+  ~SweepRounding() { _mm_setcsr(caller_ | (_mm_getcsr() & _MM_EXCEPT_MASK)); }
+  SweepRounding(const SweepRounding&) = delete;
+  SweepRounding& operator=(const SweepRounding&) = delete;
+
+ private:
+  // The MXCSR bits that change results: rounding direction, flush-to-zero, denormals-are-zero.
+  static constexpr unsigned kSettings =
+      _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+  const unsigned caller_;
+};
 
 #define RESPX_AVX2 gnu::target("avx2,fma")
 struct Avx2 {
@@ -24,6 +46,7 @@
     V sv, sd;
   };
   [[RESPX_AVX2]] static StatePeaks no_state_peaks() { return {set1(0.0), set1(0.0)}; }
+  // The conversions to float round as MXCSR says; step_avx2 holds it at nearest, subnormals kept.
   [[RESPX_AVX2]] static void round_state(V xn, V dxn, V& x, V& dx, StatePeaks& p) {
     x = _mm256_cvtps_pd(_mm256_cvtpd_ps(xn));
     dx = _mm256_cvtps_pd(_mm256_cvtpd_ps(dxn));
@@ -58,6 +81,8 @@
     __m512 both;
   };
   [[RESPX_AVX512]] static StatePeaks no_state_peaks() { return {_mm512_setzero_ps()}; }
+  // The conversions to float round as MXCSR says; step_avx512 holds it at nearest, subnormals
+  // kept. The embedded-rounding forms would fix the direction but not the flushing.
   [[RESPX_AVX512]] static void round_state(V xn, V dxn, V& x, V& dx, StatePeaks& p) {
     const __m256 xf = _mm512_maskz_cvtpd_ps(kAll, xn);
     const __m256 dxf = _mm512_maskz_cvtpd_ps(kAll, dxn);
@@ -84,10 +109,12 @@
 // Periods per block, measured on a 12,000-sample record: AVX2 16 > 24 > 32, AVX-512 32 = 40 > 24.
 [[RESPX_AVX2, gnu::flatten]] void step_avx2(const CoefficientTable& t, int first, const float* y,
                                             int nn, float dt, BlockPeaks& out) {
+  const SweepRounding rounding;
   step_block<Avx2, kAvx2Block / Avx2::kLanes>(t, first, y, nn, dt, out);
 }
 [[RESPX_AVX512, gnu::flatten]] void step_avx512(const CoefficientTable& t, int first,
                                                 const float* y, int nn, float dt, BlockPeaks& out) {
+  const SweepRounding rounding;
   step_block<Avx512, kAvx512Block / Avx512::kLanes>(t, first, y, nn, dt, out);
 }
 
